The path tokens cover the Windows and system folders, but not the places inside them that a diagnosis often looks at: drivers, fonts, crash minidumps and prefetch files. A path that begins with "%drivers%", "%fonts%", "%minidump%" or "%prefetch%" is refused today. On Windows machines these four should work as tokens, for file rows too. Linux machines have no such folders, so the tokens should keep failing there.

Each entry in kTokens pairs a word with one Folder value, and ExpandToken passes that value straight to MachineFolder. A token can therefore only stand for a folder that the machine names itself. The drivers, fonts, minidump and prefetch folders have no entry, so FindToken returns null for their words and ExpandToken returns false. A caller such as the ini file module then fails with kErrorInvalidName. The same places can be reached by writing the parent token and the subfolder, but the user has to know which parent holds which folder.

I could add more Folder values, but that enum belongs to the machine interface, and every implementation would probably have to answer for them. These four folders need no question of their own, because they have fixed names below folders that MachineFolder already resolves. So I give PathToken an optional member, below, with the name of the inner folder. It has a default member initializer and stands last, so the existing rows stay as they are and mean the parent folder itself.

A small helper, TokenFolder, turns a token into its folder. For a token with an empty below it returns exactly what MachineFolder returns, so the present tokens expand as before, including the case where mayBeAbsent turns a missing folder into an empty text. For the others it joins a separator and the inner name to the parent. I use Join for this rather than plain concatenation, because Join is already the place where a folder and a rest are put together, and it should also cover a parent that is a root.

Linux needs a decision. There Folder::Windows is "/", so "%fonts%" would become "/Fonts", a path that means nothing. TokenFolder therefore returns nothing for an inner folder when the separator is not a backslash. Since the new rows have mayBeAbsent set to false, ExpandToken then returns false, just as it does for any required folder that the machine lacks. The new rows also have isForFileRows set to true, because file rows are where these folders are most useful. The folder need not exist on disk: a machine that has never written a minidump still gets a path, and the caller finds out that nothing is there.

With a Windows folder of "C:\Windows", "%fonts%\arial.ttf" gives false today and will give "C:\Windows\Fonts\arial.ttf". With a system folder of "C:\Windows\System32", "%drivers%" alone goes from false to "C:\Windows\System32\drivers". A test should pin down both results, the same expansion with PathTokens::FileRows, and false for "%fonts%" on a Linux machine. It should also keep a check that "%windows%" still gives the bare Windows folder, so that an empty below never leaves a trailing separator.

@@ -16,12 +16,19 @@
   bool isForFileRows;
   // Stands for nothing, rather than failing, on a machine that does not have the folder.
   bool mayBeAbsent;
+  // The name of a folder inside of folder, which only Windows machines have. Empty where the token
+  // stands for folder itself.
+  std::string_view below{};
 };
 
 constexpr PathToken kTokens[] = {
     {"%cddrive%", Folder::CdDrive, true, false},
     {"%desktop%", Folder::Desktop, true, false},
+    {"%drivers%", Folder::System, true, false, "drivers"},
+    {"%fonts%", Folder::Windows, true, false, "Fonts"},
     {"%inf%", Folder::Inf, true, false},
+    {"%minidump%", Folder::Windows, true, false, "Minidump"},
+    {"%prefetch%", Folder::Windows, true, false, "Prefetch"},
     {"%programs%", Folder::Programs, true, false},
     {"%programfiles%", Folder::ProgramFiles, false, false},
     {"%programfiles32%", Folder::ProgramFiles32, false, false},
@@ -49,10 +56,21 @@
   return folder + std::string(rest);
 }
 
+// The folder that a token stands for; nothing if the machine has no such folder.
+std::optional<std::string> TokenFolder(const PathToken& token, CMachine& machine) {
+  const char separator = machine.System().PathSeparator();
+  // On Linux the Windows folder is "/", and "/Fonts" would be no folder that anybody means.
+  if (!token.below.empty() && separator != '\\') return std::nullopt;
+  const std::optional<std::string> folder = MachineFolder(token.folder, machine);
+  if (!folder || token.below.empty()) return folder;
+  const std::string rest = std::string(1, separator) + std::string(token.below);
+  return Join(*folder, rest, separator);
+}
+
 bool ExpandToken(std::string_view text, std::string& out, CMachine& machine, PathTokens tokens) {
   const PathToken* token = FindToken(text, tokens);
   if (!token) return false;
-  const std::optional<std::string> folder = MachineFolder(token->folder, machine);
+  const std::optional<std::string> folder = TokenFolder(*token, machine);
   if (!folder && !token->mayBeAbsent) return false;
   out = Join(folder.value_or(std::string()), text.substr(token->word.size()),
              machine.System().PathSeparator());
